When a case in the scrubbing tests fails, the report is hard to use. Neither test prints the configured secrets, although they are half of the input. The library log line test also prints its input raw, so tabs, carriage returns and newlines disappear into the layout, and the rule being checked is explained only in source comments, one of which does not fit its case. A failure should show the text and the secrets, and for library log lines also which rule the case covers, with control characters readable. Inputs and expected results stay as they are.

Both tests loop over a table and stream only `c.in` into the failing `EXPECT_EQ`. The assertion itself prints the actual result and `c.out`, so the report contains the input text, the result and the expectation. The secrets appear only as the expression `c.secrets`, without their values. Since the scrubbing functions take the text and the secrets together, a report without the secrets does not describe the whole call, and I have to go back to the table to reproduce it.

The log line table has two further problems. Several inputs contain control characters, such as the header lines with `\r\n` and the `Token:` case with a tab. Streaming a `const char*` writes those characters as they are, so the input spreads over several lines and a carriage return can garble the terminal. The rule behind a case also stands only in a comment above it, so the person reading a failed build does not see it.

The comments are not reliable labels either. "What is not a secret stays" stands above the `keys=3 monkey wrench` case, yet the expected output there is `keys=***`. The case really checks a boundary: `keys` counts as a secret-like name, while `monkey`, `q` and a bare `token` do not. Other comments cover two cases at once, for example the one about JSON and Python reprs, and the form body case merely follows the request line comment without being described by it.

I therefore give `Case` in `LibraryLogLines` a `name` as its first member and move the comments' content into it. That keeps one explanation per case, in the place where it can be printed. Keeping both comments and names would mean maintaining the same sentence twice. The `keys=3` case gets a name that states the boundary, and the case with `None` and `null` gets its own name instead of sharing a comment.

For the values I use `testing::PrintToString`, which comes with the test framework that the file already uses. It prints a `std::vector<std::string>` with quoted elements, so an empty string in the list would still be recognisable. For the text I wrap `c.in` in a `std::string` first, because printing a `const char*` that way also prints its pointer address, which is only noise. Printed as a `std::string`, the text is quoted and its control characters are escaped.

Take the input `Token:\tt2 and more\nnext` with no secrets. If that case fails today, the message after the assertion shows a real tab and breaks into two lines, with no hint about the rule. With the new message it starts with `tab after the colon`, followed by `text: "Token:\tt2 and more\nnext"` on one line and `secrets: {}` on the next. In the first test, `not a url :// here` is printed bare today. It becomes `text: not a url :// here`, followed by `secrets: {}`.

I leave the table of `SecretsAndUrlsInFreeText` without names. An input such as `not a url :// here` already says what it is about, and what its message lacks is the secrets. Its text can also be streamed directly, because the escaping matters for the log lines. Turning the tables into parameterised tests would put names into the report too, but it would change how the tests are listed and filtered, which is more than a clearer message needs. A shared message helper is not worthwhile for two statements that differ in the name and the escaping.

The main risk is a slip while the rows are rearranged. `name` and `in` are both `const char*`, so the compiler would not notice if they were swapped, although the comparison would then fail for most rows. Every input, secret list and expected output has to remain character for character the same, including the raw strings and the escapes. No new assertion is needed, since the behaviour being checked does not change. To check the wording, it is enough to spoil one expected value locally in each table and read the report.

@@ -23,45 +23,52 @@
       {"not a url :// here", {}, "not a url :// here"},
       {"http://plain.host/path", {}, "http://plain.host/path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scrub_text(c.in, c.secrets), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(scrub_text(c.in, c.secrets), c.out)
+        << "text: " << c.in << "\nsecrets: " << testing::PrintToString(c.secrets);
 }
 
 TEST(Scrub, LibraryLogLines) {
   using qm::native::scrub_log_text;
   struct Case {
+    const char* name;
     const char* in;
     std::vector<std::string> secrets;
     const char* out;
   };
   const Case cases[] = {
-      // urllib3's request line: the path and query without the address.
-      {"https://h:443 \"GET /search.json?engine=google&q=x&api_key=s3cr3t&num=3 HTTP/1.1\" 200 None", {},
+      {"urllib3 request line: path and query without the address",
+       "https://h:443 \"GET /search.json?engine=google&q=x&api_key=s3cr3t&num=3 HTTP/1.1\" 200 None", {},
        "https://h:443 \"GET /search.json?engine=google&q=x&api_key=***&num=3 HTTP/1.1\" 200 None"},
-      {"body: token=abc;password='p w'&n=1", {}, "body: token=***;password='***'&n=1"},
-      // JSON and Python reprs: dict entries and header pairs.
-      {R"(SEND: {"headers": {"Authorization": "Bearer a\"b", "X-Api-Key":"k1", "Accept": "x"}})", {},
+      {"form body", "body: token=abc;password='p w'&n=1", {}, "body: token=***;password='***'&n=1"},
+      {"JSON dict entries",
+       R"(SEND: {"headers": {"Authorization": "Bearer a\"b", "X-Api-Key":"k1", "Accept": "x"}})", {},
        R"(SEND: {"headers": {"Authorization": "***", "X-Api-Key":"***", "Accept": "x"}})"},
-      {"opts {'api_key': 'k2', 'n': 'v'} [(b'cookie', b'c=1'), (b'host', b'h')]", {},
+      {"Python reprs: dict entries and header pairs",
+       "opts {'api_key': 'k2', 'n': 'v'} [(b'cookie', b'c=1'), (b'host', b'h')]", {},
        "opts {'api_key': '***', 'n': 'v'} [(b'cookie', b'***'), (b'host', b'h')]"},
-      // A quoted text holding a secret-like word is a value, not a name.
-      {R"({"title":"h:1/p?q=1&api_key=s9","url":"x","ok":true})", {},
+      {"quoted text holding a secret-like word is a value, not a name",
+       R"({"title":"h:1/p?q=1&api_key=s9","url":"x","ok":true})", {},
        R"({"title":"h:1/p?q=1&api_key=***","url":"x","ok":true})"},
-      // Header lines, to the end of the line only.
-      {"> Authorization: Bearer t1\r\n> Host: h\n< Set-Cookie: s=1; Path=/", {},
+      {"header lines: to the end of the line only",
+       "> Authorization: Bearer t1\r\n> Host: h\n< Set-Cookie: s=1; Path=/", {},
        "> Authorization: ***\r\n> Host: h\n< Set-Cookie: ***"},
-      // A signer's canonical headers: no blank after the colon.
-      {"CanonicalRequest:\nGET\n/\n\nhost:h\nx-amz-date:20240101T000000Z\nx-amz-security-token:IQo+tok/1=\n\nhost;x",
+      {"signer's canonical headers: no blank after the colon",
+       "CanonicalRequest:\nGET\n/\n\nhost:h\nx-amz-date:20240101T000000Z\nx-amz-security-token:IQo+tok/1=\n\nhost;x",
        {}, "CanonicalRequest:\nGET\n/\n\nhost:h\nx-amz-date:20240101T000000Z\nx-amz-security-token:***\n\nhost;x"},
-      {"Token:\tt2 and more\nnext", {}, "Token:\t***\nnext"},
-      {"Authorization : Bearer t3\naws_secret_access_key = s4 \nsecret= 's 5'", {},
+      {"tab after the colon", "Token:\tt2 and more\nnext", {}, "Token:\t***\nnext"},
+      {"blanks around the separator",
+       "Authorization : Bearer t3\naws_secret_access_key = s4 \nsecret= 's 5'", {},
        "Authorization : ***\naws_secret_access_key = *** \nsecret= '***'"},
-      // An address's scheme is no header.
-      {"token://h/p ok", {}, "token://h/p ok"},
-      // Configured secrets and URLs as in scrub_text.
-      {"using sk-LIVE-123 at http://u:p@h/?key=k3", {"sk-LIVE-123"}, "using *** at http://***@h/?key=***"},
-      // What is not a secret stays.
-      {"keys=3 monkey wrench: fine; q='a' token", {}, "keys=*** monkey wrench: fine; q='a' token"},
-      {"status: 200 'name': None \"token\": null", {}, "status: 200 'name': None \"token\": null"},
+      {"address's scheme is no header", "token://h/p ok", {}, "token://h/p ok"},
+      {"configured secrets and URLs as in scrub_text",
+       "using sk-LIVE-123 at http://u:p@h/?key=k3", {"sk-LIVE-123"}, "using *** at http://***@h/?key=***"},
+      {"keys= is secret-like; monkey, q and a bare token are not",
+       "keys=3 monkey wrench: fine; q='a' token", {}, "keys=*** monkey wrench: fine; q='a' token"},
+      {"null values", "status: 200 'name': None \"token\": null", {}, "status: 200 'name': None \"token\": null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scrub_log_text(c.in, c.secrets), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(scrub_log_text(c.in, c.secrets), c.out)
+        << c.name << "\ntext: " << testing::PrintToString(std::string(c.in))
+        << "\nsecrets: " << testing::PrintToString(c.secrets);
 }
